After a receive, the main window can say things that are not true. If the user cancels the import of the received lines, the message area reports the cancellation and then still adds the completion line. When temp.dat could not be written, the cancellation message still names temp.dat, and so does the source passed to the import, although the bytes are elsewhere or in no file. A cancelled import should not be called complete. The file named should be one that holds this receive, and if there is none, the message should say so. Other receive messages keep their wording.

Two statements made at the end of a receive can be false today, and both come from the `OnRecvData` handler that `btnComportOpenClick` installs. The handler imports the lines, catches `EWorkCancelled`, writes a message and returns normally. Nothing outside the handler learns that the user stopped the import.

The first false statement is the completion line. When the window closes with OK and no hand-over error is waiting, the code after it calls `AddCompletionLine` if `end.CutShort()` is false. `CutShort` describes the transfer only: it is true when the line hung up or the receive ended early. A transfer that arrives whole and is then cancelled during the import passes that test, so the user reads that the import was cancelled and directly afterwards that the work is complete.

The second false statement is the file name. The handler always takes `RecvFiles::BufferFilePath()`, and its comments say that the bytes are in temp.dat by now and that the data stays there to be opened again. The session makes no such promise: when temp.dat cannot be written, it keeps the reason in `End().BufferError` and still hands the lines over from memory. In that case temp.dat is absent or probably still holds an earlier receive, and a user who follows the message opens the wrong points.

The same name also goes to `ImportJobData` as the source of the lines, and import errors name that source. A faulty line found after a failed temp.dat write would therefore be blamed on a file that never held it. Correcting only the cancellation text would leave that half of the problem, so the handler works out the source once and uses it for both purposes.

For the right name I rely on `KeptIn()`, which returns the files that hold every byte once the receive is finished. `ReceiveNote` already builds its sentence about where the bytes are from that list. If the cancellation message draws on the same list, the two messages cannot contradict each other when both appear for one receive.

I keep `BufferFilePath()` whenever `BufferError` is empty, rather than taking the first entry of `KeptIn()` in every case. An empty `BufferError` means there was no write failure, and then the import gets exactly the source it gets today, whatever order the list has. Only the failure case changes: there the first entry of `KeptIn()` is used, which should be the journal, or an empty string if the list is empty.

An empty source needs its own cancellation text, because the present pattern would print a pair of quotes with nothing between them. The new sentence says that the import was cancelled and that no file holds the received data. The import functions have an empty default for the source in `ImportPointLines`, so an empty value is probably handled well in `ImportJobData` too, but how its errors read without a file name still has to be checked.

The cancellation has to travel from the handler to the code that decides on the completion line. Letting `EWorkCancelled` escape would turn a deliberate choice by the user into a hand-over error. It would probably also stop the command before it applies the port settings and closes the port. A cancelled import is no reason to drop those steps, so the handler keeps catching the exception and records what happened.

I record it in a small file-local struct, `TReceiveOutcome`, held by a `std::shared_ptr`. A plain local captured by reference would work while the window is open, but the handler stays stored in the window after the command returns and would then hold a dangling reference. A new member of `TMainForm` would keep state that matters for only one receive. Since each receive creates its own outcome, an earlier cancellation cannot suppress a later completion line.

The completion rule then lives in one place: `Complete` is true only if the transfer was not cut short and the import was not cancelled. `NCAD1->Repaint()` before the check and `ComPort->Close()` after it stay where they are, so a cancelled import still ends with the port closed. The outcome starts as not cancelled, so if the lines never reach this handler, for instance because they go to a second window, the completion line appears as it does today.

`ReceiveNote` mixes three things in one body: the list of files, the sentence about the bytes and the explanation of a shortened receive. I move the first and second into `QuotedFiles` and `KeptLine`, and the third into `CutShortLine`, next to the new source and cancellation helpers, so that everything said about a receive sits together. The Korean sentences, their order and the early return for a receive with nothing to report remain the same. `CutShortLine` still tests `HungUp` before `EndedEarly`, so a receive with both flags set keeps the hang-up text.

Take a whole transfer with temp.dat written, where the user cancels the import. With the present lines the message area gets `불러오기를 취소했습니다: "<folder>/temp.dat"` and then the completion line. With the new lines it gets the same first message and no completion line. If the user lets the import finish instead, the completion line appears in both versions.

Now take a transfer where temp.dat fails because the disk is full but the journal is whole, for example `receive-20250301-101500-000001.dat`, and the import is cancelled. The present lines name temp.dat in the cancellation, while `ReceiveNote` says the bytes are in the journal. The new lines name the journal in both messages. If the journal failed as well, the cancellation now reads `불러오기를 취소했습니다. 받은 데이터를 담은 파일이 없습니다.`, which agrees with the note's statement that the bytes could not be left in a file.

A test should cancel the import of a complete receive and check that the cancellation line appears, the completion line does not and the port is closed. A second receive that is imported normally should then log completion, which shows that the outcome does not carry over. With temp.dat writes made to fail, tests should check the journal's name in the cancellation and in the error for a faulty line, and the separate text when no file exists. The existing hang-up and early-end notes, with and without a cut line, should be compared in full, because their code moves while their text must not change.

@@ -23,7 +23,75 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// What became of the lines a receive handed over to this window.
+struct TReceiveOutcome {
+    bool ImportCancelled = false;
+
+    // Only a receive that came whole and whose import the user did not stop is complete.
+    bool Complete(const TRecvEnd& end) const { return !end.CutShort() && !ImportCancelled; }
+};
+
+// The file the received lines are said to come from: temp.dat, else another file that holds
+// every byte, else none (empty). A temp.dat that could not be written is not named: what
+// lies under that name may be an earlier receive.
+QString ReceivedSource(const TRecvSession& session) {
+    if (session.End().BufferError.empty())
+        return QString::fromStdString(RecvFiles::BufferFilePath());
+    const std::vector<std::string> files = session.KeptIn();
+    return files.empty() ? QString() : QString::fromStdString(files.front());
+}
+
+// What MsgStr says when the user stopped the import of lines from `source`.
+QString CancelledLine(const QString& source) {
+    if (source.isEmpty())
+        return QString::fromUtf8("불러오기를 취소했습니다. 받은 데이터를 담은 파일이 없습니다.");
+    return QString::fromUtf8("불러오기를 취소했습니다: \"%1\"").arg(source);
+}
+
+// The files that hold every byte of the receive, in quotes; empty when there is none.
+QString QuotedFiles(const TRecvSession& session) {
+    QStringList files;
+    for (const std::string& file : session.KeptIn())
+        files << "\"" + QString::fromStdString(file) + "\"";
+    return files.join(QString::fromUtf8("와 "));
+}
+
+// Where the bytes are, and the port they came from: a receive from the wrong one is told
+// at once.
+QString KeptLine(const TRecvSession& session, const TCustomComPort& port) {
+    const QString bytes = QLocale::system().toString(session.ByteCount());
+    const QString from = QString::fromUtf8("포트 %1에서 ").arg(QString::fromStdString(PortLabel(port)));
+    const QString files = QuotedFiles(session);
+    if (files.isEmpty())
+        return from + QString::fromUtf8("받은 데이터 %1 바이트를 파일에 남기지 못했습니다.").arg(bytes);
+    return from + QString::fromUtf8("받은 데이터 %1 바이트는 모두 %2에 있습니다.").arg(bytes, files);
+}
+
+// How the receive was cut short; empty when it was not.
+QString CutShortLine(const TRecvEnd& end) {
+    // A second window leaves a cut line out too (it is started with --whole-lines).
+    const QString notRead = QString::fromUtf8(" 그 줄은 불러오지 않았습니다.");
+    if (end.HungUp) {
+        if (end.CutLine)
+            return QString::fromUtf8("수신 중에 연결이 끊겨 %1번째 줄이 잘렸습니다.").arg(end.CutLine) + notRead;
+        return QString::fromUtf8("수신 중에 연결이 끊겼습니다.");
+    }
+    if (end.EndedEarly) {
+        if (end.CutLine)
+            return QString::fromUtf8("전송이 끝나기 전에 수신을 마쳐 %1번째 줄이 잘렸습니다.").arg(end.CutLine) + notRead;
+        return QString::fromUtf8("전송이 끝나기 전에 수신을 마쳤습니다. 나머지는 받지 않았습니다.");
+    }
+    return {};
+}
+
+} // namespace
 
 void TMainForm::WireCommCommands() {
     CreateComPort();
@@ -112,14 +180,17 @@
     }
     if (ReceiveWindow->isVisible())
         return;
-    // The received bytes are in temp.dat by now, which messages name.
-    ReceiveWindow->OnRecvData = [this](const TPointLines& lines) {
-        const QString buffer = QString::fromStdString(RecvFiles::BufferFilePath());
+    // Shared with the handler, which stays in the window after this receive.
+    const auto outcome = std::make_shared<TReceiveOutcome>();
+    ReceiveWindow->OnRecvData = [this, outcome](const TPointLines& lines) {
+        // How the receive ended is settled by now, and with it the file that messages name.
+        const QString source = ReceivedSource(ReceiveWindow->Session());
         try {
-            ImportJobData(lines, buffer);
+            ImportJobData(lines, source);
         } catch (const EWorkCancelled&) {
-            // The data stays in the buffer file, to be opened again.
-            MsgStr->appendPlainText(QString::fromUtf8("불러오기를 취소했습니다: \"%1\"").arg(buffer));
+            // The data stays in that file, if there is one, to be opened again.
+            outcome->ImportCancelled = true;
+            MsgStr->appendPlainText(CancelledLine(source));
         }
     };
     ReceiveWindow->BindComPort(ComPort);
@@ -145,8 +216,9 @@
         return true;
     });
     NCAD1->Repaint();
-    // A receive cut short is said, whichever button ended it, and is never called complete.
-    if (!end.CutShort())
+    // A receive cut short is said, whichever button ended it. Neither that one nor one whose
+    // import was cancelled is called complete.
+    if (outcome->Complete(end))
         AddCompletionLine();
     ComPort->Close();
 }
@@ -158,28 +230,13 @@
     const TRecvEnd& end = session.End();
     if (!end.CutShort() && end.BufferError.empty())
         return {};
-    QStringList files;
-    for (const std::string& file : session.KeptIn())
-        files << "\"" + QString::fromStdString(file) + "\"";
-    const QString bytes = QLocale::system().toString(session.ByteCount());
-    // The port the bytes came from: a receive from the wrong one is told at once.
-    const QString port = QString::fromUtf8("포트 %1에서 ").arg(QString::fromStdString(PortLabel(*ComPort)));
     QStringList lines;
-    lines << port + (files.isEmpty()
-                         ? QString::fromUtf8("받은 데이터 %1 바이트를 파일에 남기지 못했습니다.").arg(bytes)
-                         : QString::fromUtf8("받은 데이터 %1 바이트는 모두 %2에 있습니다.")
-                               .arg(bytes, files.join(QString::fromUtf8("와 "))));
+    lines << KeptLine(session, *ComPort);
     if (!end.BufferError.empty())
         lines << QString::fromUtf8("받은 데이터를 임시 파일에 쓰지 못했습니다: ") +
                      QString::fromStdString(end.BufferError);
-    // A second window leaves a cut line out too (it is started with --whole-lines).
-    const QString notRead = QString::fromUtf8(" 그 줄은 불러오지 않았습니다.");
-    if (end.HungUp)
-        lines << (end.CutLine ? QString::fromUtf8("수신 중에 연결이 끊겨 %1번째 줄이 잘렸습니다.").arg(end.CutLine) + notRead
-                              : QString::fromUtf8("수신 중에 연결이 끊겼습니다."));
-    else if (end.EndedEarly)
-        lines << (end.CutLine ? QString::fromUtf8("전송이 끝나기 전에 수신을 마쳐 %1번째 줄이 잘렸습니다.").arg(end.CutLine) + notRead
-                              : QString::fromUtf8("전송이 끝나기 전에 수신을 마쳤습니다. 나머지는 받지 않았습니다."));
+    if (const QString cut = CutShortLine(end); !cut.isEmpty())
+        lines << cut;
     return lines.join('\n');
 }
 
